The interop comparison in the cross-codec tests runs once per layer, but its UPER side is read with the C calls in both runs. The run named for the C++ layer therefore compares C++ OER against C UPER. It also accepts a UPER read that leaves whole octets of the message unread, while the OER read must end at the message's end. The UPER octets of interop values should go through the layer under test and be read into their last octet. For every compared pair, both layers should also agree on the UPER values and the stopping bit.

`InteropValuesDecodeToTheSameValue` is a parameterized test, so it runs once for `x696v::Layer::C` and once for `x696v::Layer::Cpp`. Only half of its work depends on the parameter. `oer_decode` receives `GetParam()`, but the UPER octets are always bound with `uper_init_stream` and handed to a reader that takes an `ASN1_Stream *`. The comment above the test says so openly and gives the reason that the composition of Outer is C.

That reason holds for Outer alone. `uper_flags` and `uper_bitsizes` are written in this file, and they call `uper_get_preamble`, `uper_get_boolean` and `uper_get_bit_string` directly. Nothing in them needs C. A fault in the C++ preamble read with twenty presence bits, or in its fixed-size bit strings at widths such as 31, 33 or 63, cannot show up here, although the run is labelled as the C++ one.

There is a second asymmetry. For OER, the test demands that the decoding ends at the message's end. For UPER, it only looks at `s.error`. Take a Flags message with no component present. Its preamble is one extension bit and twenty presence bits, so 21 bits in three octets, `00 00 00`. If the UPER vector held `00 00 00 00` instead, the present code would read 21 bits, return an empty list with no error, and pass against an OER message with no values. The stray octet would go unnoticed.

With the new check, the same four octets give `end.bits` equal to 21, and (21 + 7) / 8 is 3, which differs from the message size of 4, so the test fails. The correct three-octet message gives 3 against 3 and passes. I round up to whole octets because a UPER message is padded to an octet boundary, so an exact comparison of bits against 8L would reject valid encodings.

BitSizes gives a larger example. Its eighteen mandatory strings add up to 492 bits, and the extension bit and two presence bits make 495. That rounds up to 62 octets. With `opt5` and `opt64` present, 69 more bits make 564, which is 71 octets. Today both messages are read by `uper_get_bit_string` in either run. Afterwards the C++ run reads them with its own `get_bit_string`, and both runs have to arrive at 62 or 71 octets.

To get both layers without writing each reader twice, I make the three readers templates over the reader type. `uperc::Reader` exists to put the C calls behind the member names of `asn1::uper::Reader`, so one body of `get_preamble`, `get_boolean` and `get_bit_string` calls serves both. The alternative would be a second set of C++ readers beside the C ones. Those would be two descriptions of the same schema, and a slip in one of them would look like a library fault.

Outer stays with `outer_uper_get`, because that function is the composition the comparison is meant to exercise. Both reader types offer `native()`, which gives the bound `ASN1_Stream`, so I pass that. In the C++ run the octets of Outer are then read by C code on a stream that the C++ layer has bound. This covers less than it does for Flags and BitSizes, and I want the header comment to say it plainly. Rewriting Outer here with C++ members would repeat its constraints in a second place, which I do not want.

The binding itself already exists in `uper_decode`: an exact heap copy, `8 * len + 1` as the C bound, and a span of exactly `len` octets for C++. I move that into one function, `uper_read`, which takes the octets, the layer and a callable, so that the standard vectors and the interop values are bound in the same way. I keep building the C stream with `uper_init_stream` and wrapping it afterwards. The span constructor of `uperc::Reader` binds `octets * 8`, one less than the bound used here, so it could refuse the last bit of a completely filled message.

The result of a read now has two parts, so the `bool &ok` of `uper_decode` becomes a small struct with `ok` and `bits`. It starts as false and 0. When `codec_for` finds no codec, `uper_decode` still returns a null value and leaves `ok` false, exactly as the flag behaves now, so the existing failure message about a refused decoding still appears in that case.

Inside `uper_decode` the codec has two separate members, `c_get` and `cpp_get`, so the callable has to choose by reader type. I use `if constexpr` on `decltype(r)`, because each member accepts only its own reader and an ordinary `if` would not compile. That needs `<type_traits>`. The lambda states `Val` as its return type, which keeps both instantiations the same and lets `uper_read` deduce a single type from its two return statements.

Once both layers can be run over any pair, I can compare them with each other directly. The documentation of the C++ layer promises that after each member the stream is in the state the C calls would have left it in, including `consumed`. So one more test decodes the UPER octets of each pair through both layers, and compares the values, the refusal state and the bit count. A layer that returned the right values but accounted for a different number of bits would pass the value comparison and fail here.

I do not put the last-octet check on the standard vectors. Some of those are read as an older version of their type, and a value of no bits still occupies one octet, so a rule for them needs more thought than simple rounding. What I can state for them without special cases is that C and C++ stop at the same bit. For the interop types the simple rule should hold: Flags always has at least 21 bits, BitSizes at least 495, and Outer ends with its `tail` boolean, on the assumption that its vectors carry no additions, which their agreement with the OER values suggests.

Two tests now need the interop vectors, so the lookup moves out of the test body into `interop_pairs`, modelled on `pairs`. It records the OER vector, the UPER octets or null, the name, and the type taken from the text before the last hyphen. The checks that the set is not empty and that each name has UPER octets remain in the parameterized test. A type without a reader remains a failure too, now raised where the reader is chosen, and the new comparison skips a pair without octets because the other test already reports it.

What the tests should pin down is therefore this: for interop values, the UPER and OER sides agree within each layer, and the UPER read reaches the last octet. For the pairs of both sets, C and C++ must give the same values and stop at the same bit. The item-by-item comparison in `expect_same` needs no change, since the readers return the same strings as before, and no vector file has to change either.

@@ -13,7 +13,10 @@
 //
 // tests/data/x696/interop.vec does the same for values of tests/data/interop/types.asn,
 // named interop.NAME after the vector NAME of tests/data/interop/uper.vec: Outer is read
-// with the composition of examples/interop_types.c, Flags and BitSizes by the readers here.
+// with the composition of examples/interop_types.c on the stream that the layer under test
+// binds, Flags and BitSizes by the readers here with that layer's own operations, and each
+// read must end in the last octet of its message. For the pairs of both sets, the C and the
+// C++ reads of the UPER octets must also agree in the values and in the bit they stop at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -186,11 +190,14 @@
     if (v.has_mask != 0) out.push_back("bits " + bits_of(v.mask, 12));
 }
 
-// Outer, read with outer_uper_get.
-std::vector<std::string> uper_outer(ASN1_Stream *s) {
+// The readers below take uperc::Reader (the C calls) or asn1::uper::Reader.
+
+// Outer, read with outer_uper_get on the stream the reader has bound.
+template <class Reader>
+std::vector<std::string> uper_outer(Reader &r) {
     Outer v{};
     std::vector<std::string> out;
-    if (outer_uper_get(s, &v) != 0) return out;
+    if (outer_uper_get(r.native(), &v) != 0) return out;
     out.push_back("int " + std::to_string(v.id));
     lay_out_inner(v.first, out);
     if (v.has_second != 0) lay_out_inner(v.second, out);
@@ -202,25 +209,27 @@
 }
 
 // Flags: twenty OPTIONAL BOOLEANs and an extension marker (the vectors carry no addition).
-std::vector<std::string> uper_flags(ASN1_Stream *s) {
+template <class Reader>
+std::vector<std::string> uper_flags(Reader &r) {
     std::uint8_t present[3] = {};
     std::vector<std::string> out;
-    if (uper_get_preamble(s, 1, present, 20) != 0) out.push_back("<extended>");
+    if (r.get_preamble(true, present, 20)) out.push_back("<extended>");
     for (unsigned i = 0; i < 20; ++i)
         if ((present[i / 8] >> (7 - i % 8)) & 1)
-            out.push_back(std::string("bool ") + (uper_get_boolean(s) ? "1" : "0"));
+            out.push_back(std::string("bool ") + (r.get_boolean() ? "1" : "0"));
     return out;
 }
 
 // BitSizes: fixed-size BIT STRINGs between opt5 and opt64 (OPTIONAL), extensible.
-std::vector<std::string> uper_bitsizes(ASN1_Stream *s) {
+template <class Reader>
+std::vector<std::string> uper_bitsizes(Reader &r) {
     static const std::uint32_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 47, 48, 56, 63, 64};
     std::uint8_t present[1] = {};
     std::vector<std::string> out;
-    if (uper_get_preamble(s, 1, present, 2) != 0) out.push_back("<extended>");
+    if (r.get_preamble(true, present, 2)) out.push_back("<extended>");
     auto bits = [&](std::uint32_t n) {
         std::uint8_t b[8] = {};
-        const std::uint32_t got = uper_get_bit_string(s, b, 64, n, n, 0);
+        const std::uint32_t got = r.get_bit_string(b, asn1::size_fixed(n));
         out.push_back("bits " + Val::bits(b, got).text);
     };
     if ((present[0] & 0x80u) != 0) bits(5);
@@ -278,6 +287,25 @@
     return out;
 }
 
+struct InteropPair {
+    const x696v::Vector *oer;
+    const std::vector<std::uint8_t> *uper;  // null: no UPER vector of that name
+    std::string uper_id, type;
+};
+
+// interop.TYPE-N names the vector TYPE-N of tests/data/interop/uper.vec.
+std::vector<InteropPair> interop_pairs() {
+    std::vector<InteropPair> out;
+    const auto &octets = interop_uper();
+    for (const x696v::Vector &v : x696v::library().vectors) {
+        if (v.id.rfind("interop.", 0) != 0) continue;
+        const std::string id = v.id.substr(8);
+        const auto it = octets.find(id);
+        out.push_back({&v, it == octets.end() ? nullptr : &it->second, id, id.substr(0, id.rfind('-'))});
+    }
+    return out;
+}
+
 // ---- the two decodings ----------------------------------------------------------------------
 
 // A heap block of exactly the message's octets, so that the address sanitizer sees any
@@ -288,24 +316,52 @@
     return buf;
 }
 
-// The UPER octets of `u`, read from exactly their L octets; `ok`: no refusal.
-Val uper_decode(const x691v::Vector &u, x696v::Layer layer, bool &ok) {
-    const x691v::Codec *k = x691v::codec_for(u);
-    if (k == nullptr) return Val::null();
-    const std::size_t len = u.octets.size();
-    const auto buf = exact_copy(u.octets);
+// The state a UPER read leaves its stream in.
+struct UperEnd {
+    bool ok = false;         // no refusal
+    std::uint32_t bits = 0;  // bits read
+};
+
+// Runs `read` on the layer's UPER reader, bound to exactly the L octets of the message.
+template <class Read>
+auto uper_read(const std::vector<std::uint8_t> &octets, x696v::Layer layer, UperEnd &end, Read read) {
+    const std::size_t len = octets.size();
+    const auto buf = exact_copy(octets);
     if (layer == x696v::Layer::C) {
         ASN1_Stream s;
         uper_init_stream(&s, buf.get(), static_cast<std::uint32_t>(8 * len + 1));
         uperc::Reader r(s);
-        Val got = k->c_get(r);
-        ok = r.s.error == 0;
+        auto got = read(r);
+        end = {r.ok(), r.bits()};
         return got;
     }
     asn1::uper::Reader r(std::span<const std::uint8_t>(buf.get(), len));
-    Val got = k->cpp_get(r);
-    ok = r.ok();
+    auto got = read(r);
+    end = {r.ok(), r.bits()};
     return got;
+}
+
+// The UPER octets of `u`, read with the codec of its type.
+Val uper_decode(const x691v::Vector &u, x696v::Layer layer, UperEnd &end) {
+    const x691v::Codec *k = x691v::codec_for(u);
+    if (k == nullptr) return Val::null();
+    return uper_read(u.octets, layer, end, [k](auto &r) -> Val {
+        if constexpr (std::is_same_v<decltype(r), uperc::Reader &>)
+            return k->c_get(r);
+        else
+            return k->cpp_get(r);
+    });
+}
+
+// The UPER octets of an interop pair (p.uper not null), laid out as the OER reads return them.
+std::vector<std::string> interop_decode(const InteropPair &p, x696v::Layer layer, UperEnd &end) {
+    return uper_read(*p.uper, layer, end, [&p](auto &r) -> std::vector<std::string> {
+        if (p.type == "Outer") return uper_outer(r);
+        if (p.type == "Flags") return uper_flags(r);
+        if (p.type == "BitSizes") return uper_bitsizes(r);
+        ADD_FAILURE() << "no UPER reader for " << p.uper_id;
+        return {};
+    });
 }
 
 std::vector<std::string> oer_decode(const x696v::Vector &o, x696v::Layer layer, bool &ok) {
@@ -339,46 +395,59 @@
     for (const Pair &p : pairs()) {
         if (p.uper == nullptr) continue;
         SCOPED_TRACE(p.oer->id + " / " + p.uper->id);
-        bool uper_ok = false, oer_ok = false;
-        const Val u = uper_decode(*p.uper, GetParam(), uper_ok);
+        UperEnd end;
+        bool oer_ok = false;
+        const Val u = uper_decode(*p.uper, GetParam(), end);
         std::vector<std::string> want;
         lay_out(u, p.uper->type, p.uper->type, want);
         const std::vector<std::string> got = oer_decode(*p.oer, GetParam(), oer_ok);
-        EXPECT_TRUE(uper_ok) << "the UPER decoding was refused";
+        EXPECT_TRUE(end.ok) << "the UPER decoding was refused";
         EXPECT_TRUE(oer_ok) << "the OER decoding was refused or did not end at the message's end";
         SCOPED_TRACE("the UPER value: " + x691v::show(u));
         expect_same(got, want);
     }
 }
 
-// interop.TYPE-N names the vector TYPE-N of tests/data/interop/uper.vec. The UPER octets are
-// read in C (the composition of Outer is C), the OER octets through both layers.
+// The UPER and the OER octets go through the same layer (the composition of Outer is C, run on
+// the stream of that layer's reader).
 TEST_P(CrossCodecLayer, InteropValuesDecodeToTheSameValue) {
-    using Read = std::vector<std::string> (*)(ASN1_Stream *);
-    const std::map<std::string, Read> readers{
-        {"Outer", uper_outer}, {"Flags", uper_flags}, {"BitSizes", uper_bitsizes}};
-    unsigned seen = 0;
-    for (const x696v::Vector &o : x696v::library().vectors) {
-        if (o.id.rfind("interop.", 0) != 0) continue;
-        ++seen;
-        SCOPED_TRACE(o.id);
-        const std::string id = o.id.substr(8);
-        const auto octets = interop_uper().find(id);
-        const auto reader = readers.find(id.substr(0, id.rfind('-')));
-        ASSERT_NE(octets, interop_uper().end()) << "no UPER vector " << id;
-        ASSERT_NE(reader, readers.end()) << "no UPER reader for " << id;
-        const std::size_t len = octets->second.size();
-        const auto buf = exact_copy(octets->second);
-        ASN1_Stream s;
-        uper_init_stream(&s, buf.get(), static_cast<std::uint32_t>(8 * len + 1));
-        const std::vector<std::string> want = reader->second(&s);
-        EXPECT_EQ(s.error, 0) << "the UPER decoding was refused";
+    const std::vector<InteropPair> all = interop_pairs();
+    EXPECT_FALSE(all.empty()) << "no interop.* vector in tests/data/x696";
+    for (const InteropPair &p : all) {
+        SCOPED_TRACE(p.oer->id);
+        ASSERT_NE(p.uper, nullptr) << "no UPER vector " << p.uper_id;
+        UperEnd end;
         bool oer_ok = false;
-        const std::vector<std::string> got = oer_decode(o, GetParam(), oer_ok);
+        const std::vector<std::string> want = interop_decode(p, GetParam(), end);
+        const std::vector<std::string> got = oer_decode(*p.oer, GetParam(), oer_ok);
+        EXPECT_TRUE(end.ok) << "the UPER decoding was refused";
+        EXPECT_EQ((end.bits + 7) / 8, p.uper->size()) << "the UPER decoding did not end in the last octet";
         EXPECT_TRUE(oer_ok) << "the OER decoding was refused or did not end at the message's end";
         expect_same(got, want);
     }
-    EXPECT_GT(seen, 0u) << "no interop.* vector in tests/data/x696";
+}
+
+// The C++ layer leaves its stream as the C calls would: same values, same refusals, same bit.
+TEST(CrossCodecValues, BothLayersReadTheUperOctetsAlike) {
+    UperEnd c_end, cpp_end;
+    for (const Pair &p : pairs()) {
+        if (p.uper == nullptr) continue;
+        SCOPED_TRACE(p.uper->id);
+        const Val c = uper_decode(*p.uper, x696v::Layer::C, c_end);
+        const Val cpp = uper_decode(*p.uper, x696v::Layer::Cpp, cpp_end);
+        EXPECT_TRUE(c == cpp) << "C: " << x691v::show(c) << "\nC++: " << x691v::show(cpp);
+        EXPECT_EQ(c_end.ok, cpp_end.ok) << "refused by one layer only";
+        EXPECT_EQ(c_end.bits, cpp_end.bits) << "bits read (C, then C++)";
+    }
+    for (const InteropPair &p : interop_pairs()) {
+        if (p.uper == nullptr) continue;
+        SCOPED_TRACE(p.oer->id);
+        const std::vector<std::string> c = interop_decode(p, x696v::Layer::C, c_end);
+        const std::vector<std::string> cpp = interop_decode(p, x696v::Layer::Cpp, cpp_end);
+        EXPECT_EQ(c, cpp);
+        EXPECT_EQ(c_end.ok, cpp_end.ok) << "refused by one layer only";
+        EXPECT_EQ(c_end.bits, cpp_end.bits) << "bits read (C, then C++)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, CrossCodecLayer, ::testing::Values(x696v::Layer::C, x696v::Layer::Cpp),
